When a source line is too long for the editor and wraps, the margin shows its number, and its error mark if it has one, beside the first row only. The rows below stay blank there, so they look like separate lines that have lost their numbers, and nothing shows how far down a marked line reaches. Each continuation row should carry a small sign in the number column that it belongs to the number above. On a line with an error, the mark should visibly extend down to the end of the wrapped text. Lines that do not wrap should look as they do now, and the margin should not get wider.

The margin paints one number per text block, and one error badge if the block has an error mark. Both are placed with `top`, the top of the block's box, and `height`, which is the height of the first `QTextLine` in the block's layout. That choice is right for the number, because it keeps the number beside the start of the text. However, nothing in the loop ever looks at the second or later `QTextLine` of the block.

The result is that a wrapped block leaves the margin empty beside every row after the first. The background is filled, the number and perhaps the badge are drawn at the top, and the loop moves on to the next block. A reader scanning the margin sees a gap that could mean several things. With an error the gap is worse, because the message may concern text on the third row while the badge sits beside the first.

A concrete case makes this clear. Suppose a block starts at y 48 and wraps onto three rows of 16 pixels, with no leading between them. The mark column is 16 pixels wide, a digit is 8 pixels wide, and the document has between 10 and 99 lines. Today the number is drawn in the strip from 48 to 64, and the badge gets a 16-pixel cell at the same height. From 64 to 96 the margin holds only the window colour.

With the new lines the same block gets two hooks, one in the row from 64 to 80 and one in the row from 80 to 96. The margin is 40 pixels wide here, so `numberRight` is 36 and each hook occupies x 28 to 36, under the last digit. The first hook's stem goes from y 68 down to y 74, and its arrow then points right along y 74. If the block has an error, a bar 2 pixels wide runs from x 7 to x 9, from the middle of the badge's cell at y 56 down to y 96.

I want the sign to be a drawn shape and not a character such as a hooked arrow glyph. The margin uses the editor's font, and a monospaced font may not contain that glyph, in which case Qt falls back to another font with other metrics. Two short polylines scale with the box they are given and look the same everywhere. Repeating the number on each row would be simpler still, but then one line would appear to exist several times.

The hook is exactly one digit wide, which settles the width question. `WidthNeeded` always reserves at least one digit, because it counts the digits of a number that is never below 1. I therefore take the digit width from one small helper that both `WidthNeeded` and `paintEvent` call, so the hook cannot drift away from the reserved column. The width returned is the same as before, which matters because the editor uses it to set the margin's geometry.

For the error I considered repeating the badge beside every row. That would read as several errors on several lines, which is wrong in the other direction. A thin bar hanging from a single badge says that one mark covers the whole stretch. The bar must have the badge's red, so that colour moves into a function that both painters use, and the two cannot come to differ by accident.

The order of painting matters at the top of the bar. The badge is inset by 1.5 pixels from its cell, so a bar that started at the cell's lower edge would leave a visible gap under the badge. I start the bar at the centre of the cell and paint it before the badge, which then covers the upper end. `PaintErrorMark` changes pen, brush and font and keeps its save and restore, while the bar only calls `fillRect`, which leaves the painter's state alone.

The bar's lower end comes from the last `QTextLine`, as its `y()` plus its `height()`, and not from `box.bottom()`. For the last block of a document the box probably also includes the document margin, so the bar would hang a few pixels below the text. Drawing it as one rectangle, and not as a piece per row, also avoids breaks when the font has leading between rows.

The hooks use the painter's current pen, which is the one set for the number. A wrapped line that holds the caret therefore has its hooks in the caret colour, and other lines have them in the number colour. This relies on the margin being repainted over the block's full height when the caret changes line or a mark comes or goes. The editor probably updates the whole margin then, but that is worth checking, since a repaint limited to the first row would leave old hooks or a missing bar.

A very long line can wrap onto many more rows than fit in the view. The row loop stops at the first row whose top is below the area being updated, and it skips rows whose bottom is above it, using the same comparisons as the block loop. A block that has no layout, or whose layout has no lines, gets a row count of 0. It then falls back to the box height for the number, as it does today, and draws neither hook nor bar.

Lines that do not wrap have a row count of 1. For them the row loop has nothing to do, the bar is skipped, and the number and the badge are drawn with the same rectangles and colours as before. Tooltips and clicks need no change, because they go through `LineAt`, which works on whole blocks and so already answers with the same line for every row. I record that in the comment at the top, since the margin now shows visibly that these rows belong together.

A test should render the margin for an editor narrow enough to wrap one line and compare pixels. Beside the second row the number column should contain something other than the window colour. The mark column there should be red at its centre once the line has an error mark, and should return to the background after the mark is cleared. The same check on a short line should find no red below its cell, and `WidthNeeded` should return the same value whether or not the text wraps.

@@ -3,6 +3,10 @@
  * keep no positions between calls. Block boxes are in viewport coordinates and serve directly as
  * margin coordinates, so the two widgets must start at the same height. Tooltips and clicks turn a
  * y into a line through LineAt, and WidthNeeded reserves the columns that paintEvent draws in.
+ *
+ * A wrapped line spans several rows. Its number and badge stand beside the first row; paintEvent
+ * gives every further row a hook in the number column and, when the line has an error, runs a bar
+ * down the mark column beside them. LineAt returns the same line for all of its rows.
  */
 #include "line_margin.h"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "code_editor.h"
@@ -20,13 +25,22 @@
 // A gap of this many pixels on either side of the numbers.
 constexpr int kNumberPadding = 4;
 
+// The width of the bar that carries an error mark down the rows of a wrapped line.
+constexpr qreal kErrorBarWidth = 2;
+
+// The badge and the bar below it must have the same red to read as one mark.
+QColor ErrorColour() { return QColor(0xd3, 0x2f, 0x2f); }
+
+// The width reserved for each digit of a number, and the width of the hook beside a wrapped row.
+int DigitWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('9')); }
+
 // The error mark: a red badge with a white "!", unlike the round dot other marks may draw.
 void PaintErrorMark(QPainter& painter, const QRect& cell) {
   // The inset keeps the badge off the cell's edges: a 16-pixel cell gives a 13-pixel badge with
   // corners of radius 3.25.
   const QRectF badge = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+  painter.setBrush(ErrorColour());
   painter.drawRoundedRect(badge, badge.width() / 4, badge.width() / 4);
   // Text is drawn with the pen, so the NoPen used for the badge has to be replaced.
   painter.setPen(Qt::white);
@@ -34,6 +48,28 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// The bar that extends an error mark over the further rows of a wrapped line, down to `bottom`. It
+// starts at the middle of the badge's cell, so the badge has to be painted after it.
+void PaintErrorBar(QPainter& painter, const QRect& cell, qreal bottom) {
+  const QPointF start = QRectF(cell).center();
+  painter.fillRect(
+      QRectF(start.x() - kErrorBarWidth / 2, start.y(), kErrorBarWidth, bottom - start.y()),
+      ErrorColour());
+}
+
+// The sign of a row that continues the line above: a hook that goes down and then points right to
+// the text. It is drawn with the painter's pen, and not as a character, which the font may lack.
+void PaintWrapHook(QPainter& painter, const QRectF& box) {
+  // An 8-pixel box gives a hook 8 pixels wide and 8 high, centred on the row's height.
+  const qreal arm = box.width() / 4;
+  const qreal middle = box.center().y();
+  const QPointF tip(box.right(), middle + arm);
+  const QPointF stem[] = {{box.left(), middle - 2 * arm}, {box.left(), tip.y()}, tip};
+  painter.drawPolyline(stem, 3);
+  const QPointF head[] = {{tip.x() - arm, tip.y() - arm}, tip, {tip.x() - arm, tip.y() + arm}};
+  painter.drawPolyline(head, 3);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 int CLineMargin::WidthNeeded() const {
   // 9 lines need one digit and 10 need two, so the width changes only at powers of ten.
   const int digits = static_cast<int>(QString::number(std::max(1, m_pEditor->blockCount())).size());
-  return MarkColumnWidth() + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kNumberPadding;
+  // There is always at least one digit, so the hook of a wrapped row fits as well.
+  return MarkColumnWidth() + DigitWidth(fontMetrics()) * digits + 2 * kNumberPadding;
 }
 
 QRect CLineMargin::MarkCell(int top, int height) const {
@@ -98,27 +135,44 @@
   const QColor numberColour = palette().color(QPalette::PlaceholderText);
   const QColor caretColour = palette().color(QPalette::WindowText);
   const int numberRight = width() - kNumberPadding;
+  // The hooks of wrapped rows stand under the last digit of the number.
+  const int hookWidth = DigitWidth(fontMetrics());
+  const int hookLeft = numberRight - hookWidth;
   const QPointF offset = m_pEditor->contentOffset();
   for (QTextBlock block = m_pEditor->firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = m_pEditor->blockBoundingGeometry(block).translated(offset);
     if (box.top() > event->rect().bottom()) break;
     if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
     const int top = static_cast<int>(box.top());
-    // The block's first line holds the number and the marks.
+    // The block's first row holds the number and the badge. A wrapped block is taller than one row;
+    // using its first row's height keeps the two beside the start of the text.
     const QTextLayout* layout = block.layout();
-    // A wrapped block is taller than one line; using its first line's height keeps the number and
-    // mark beside the start of the text.
-    const int height =
-        static_cast<int>(layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : box.height());
+    const int rowCount = layout ? layout->lineCount() : 0;
+    const int height = static_cast<int>(rowCount > 0 ? layout->lineAt(0).height() : box.height());
     painter.setPen(block.blockNumber() == caretLine ? caretColour : numberColour);
     painter.drawText(QRect(0, top, numberRight, height), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(block.blockNumber() + 1));
     if (editor::HasMark(block, editor::MarkKind::Error)) {
-      // PaintErrorMark changes the pen, brush and font; without the restore, the numbers below
-      // would be drawn bold.
+      const QRect cell = MarkCell(top, height);
+      if (rowCount > 1) {
+        // The bar ends with the last row and not with the box, which may reach below the text.
+        const QTextLine last = layout->lineAt(rowCount - 1);
+        PaintErrorBar(painter, cell, top + last.y() + last.height());
+      }
+      // PaintErrorMark changes the pen, brush and font; without the restore, the hooks and numbers
+      // below would be drawn with them.
       painter.save();
-      PaintErrorMark(painter, MarkCell(top, height));
+      PaintErrorMark(painter, cell);
       painter.restore();
+    }
+    // The pen is still the number's, so the hooks have its colour.
+    for (int row = 1; row < rowCount; ++row) {
+      const QTextLine line = layout->lineAt(row);
+      const QRectF hook(hookLeft, top + line.y(), hookWidth, line.height());
+      // A long line may wrap onto many rows outside the area to update.
+      if (hook.top() > event->rect().bottom()) break;
+      if (hook.bottom() < event->rect().top()) continue;
+      PaintWrapHook(painter, hook);
     }
   }
 }
